The walker and geo tests state the same facts more than once. The walking table spells out the fields of a walker position by hand, so a row like `{41.0, 0.5, 20.0, 0, false, 90.0}` is hard to read. The survey strip test repeats the line length, the sampling interval and the resulting step limit as bare numbers beside its settings, and the date line check carries a longitude worked out in advance. Please state each of these facts once and make the table rows readable on their own. The same inputs must be checked as strictly as today.

The walking table declares a local `Case` with `seconds`, `east`, `north`, `line`, `onLine` and `course`. Apart from `seconds`, those are the fields of `WalkerPosition`, the type that `WalkerAt` returns, with `courseDegrees` shortened to `course`. The test therefore keeps a second description of a type that the walker's header already declares, and its rows are six bare values whose meaning depends on remembering the order of the members.

The strip test has the same weakness in its limits. Its settings say `.lineLength = 30.0` and `.speed = 1.2`, yet the loop compares `at.north` with a literal 30.0 and the step with a literal 0.12. The interval 0.1 appears twice in the loop header, and a comment has to explain that 0.12 is the product of 0.1 and 1.2. Nothing in the code ties these numbers together, so they can drift apart.

Two altered settings show the cost. With `.speed = 2.4`, a correct walker covers 0.24 m between samples, and the present check against 0.12 fails although nothing is wrong. With `.speed = 0.6`, the true limit is 0.06 m, but the present check still accepts 0.12, so a walker moving at twice its configured pace passes. Once the limit is `walk.speed * interval`, it becomes 0.24 and 0.06 in those two situations, and for the present settings it remains 0.12.

For the table I make `Case` hold `seconds` and a `WalkerPosition` called `expected`. The rows use designated initializers, which the settings in these tests already use, so the language version allows them. The row for 41 seconds then reads as east 0.5, north 20.0, line 0, not on a line, course 90.0. Those are the values it holds today, now with their names beside them, and the comparisons read them through `c.expected`.

`WalkerPosition` has default values for its members, so a row could leave out whatever matches a default, such as `.line = 0` or `.onLine = true`. I decide against that. An expectation that leans on a default would change silently if the default changed, and a reader would have to look up the header to know what is being checked. Each row therefore states all five members, in declaration order as C++ requires for designated initializers. The table takes one line per row, which makes it longer but easier to compare from one row to the next.

I also consider computing the expected positions from `walk`, since the strip limits are derived that way. That would be wrong here. The table is an independent trace of the path, and formulas for the leg and the crossing would probably repeat the logic of `WalkerAt`, including any mistake in it. A limit such as "no further north than the line length" is different, because it is a property of the settings and not a copy of the algorithm. So the table keeps its literal values, and only the strip limits come from the settings.

In the strip test, `interval` gives both the first sample time and the increment, so the sampled times are the same as now. `longestStep` is computed once before the loop, and the explanation of why it also holds at corners moves next to it: the straight line between two samples cannot be longer than the path walked between them. Its floating-point product may differ from the literal 0.12 in the last bit, which is far below the 1e-9 allowance added to it. The upper bound on `at.north` becomes `walk.lineLength`, which is exactly 30.0 here. The lower bounds on `at.north` and `step` stay as they are.

That 1e-9 allowance is itself written three times, twice for the table's coordinates and once for the step limit, always in metres. I give it one name, `kMetreTolerance`, in the anonymous namespace. The line number, the `onLine` flag and the course keep their exact comparisons with `EXPECT_EQ`. The 0.01 and 1e-3 tolerances in the geo checks serve other purposes, so they do not share the name.

The date line check expects -179.9992 for 100 m east of longitude 179.9999, without saying where that number comes from. I derive it from the start longitude, the distance and `metresPerDegree`, and then subtract a full turn. A degree is roughly 111 km, so 100 m is about 0.0009 degrees. The sum is about 180.0008, which wraps to about -179.9992. The derived value differs from the rounded literal by less than a millionth of a degree, while the tolerance stays at 1e-3. No cosine is needed because the origin lies on the equator, and a comment says so. An unwrapped result near 180.0008 would still fail by almost 360 degrees.

All of this stays within the tests and asks nothing new of `WalkerAt` or `LocalToGeo`. The inputs and the number of checks stay the same. The one visible difference is in failure messages, where googletest prints the compared expressions: a mismatch in the table will name `c.expected.east` instead of `c.east`, and a step that is too long will name `longestStep`. What the tests should pin down is what they pin down now, so the existing cases are enough and I add no new ones.

@@ -16,23 +16,27 @@
 namespace gradsim {
 namespace {
 
+// Allowance for rounding when positions and distances in metres are compared.
+constexpr double kMetreTolerance = 1e-9;
+
 TEST(WalkerTest, WalksLinesBackAndForthAndStepsAcrossAtTheEnds) {
   const WalkerSettings walk{.lineLength = 20.0, .lineSpacing = 2.0, .speed = 0.5};
   struct Case {
     double seconds;
-    double east;
-    double north;
-    int line;
-    bool onLine;
-    double course;
+    WalkerPosition expected;
   };
   // One leg is 20 m along plus 2 m across: 44 s at 0.5 m/s.
   const Case cases[] = {
-      {0.0, 0.0, 0.0, 0, true, 0.0},     {10.0, 0.0, 5.0, 0, true, 0.0},
-      {39.9, 0.0, 19.95, 0, true, 0.0},  {41.0, 0.5, 20.0, 0, false, 90.0},
-      {44.0, 2.0, 20.0, 1, true, 180.0}, {64.0, 2.0, 10.0, 1, true, 180.0},
-      {85.0, 2.5, 0.0, 1, false, 90.0},  {88.0, 4.0, 0.0, 2, true, 0.0},
-      {98.0, 4.0, 5.0, 2, true, 0.0},    {-3.0, 0.0, 0.0, 0, true, 0.0},
+      {0.0, {.east = 0.0, .north = 0.0, .line = 0, .onLine = true, .courseDegrees = 0.0}},
+      {10.0, {.east = 0.0, .north = 5.0, .line = 0, .onLine = true, .courseDegrees = 0.0}},
+      {39.9, {.east = 0.0, .north = 19.95, .line = 0, .onLine = true, .courseDegrees = 0.0}},
+      {41.0, {.east = 0.5, .north = 20.0, .line = 0, .onLine = false, .courseDegrees = 90.0}},
+      {44.0, {.east = 2.0, .north = 20.0, .line = 1, .onLine = true, .courseDegrees = 180.0}},
+      {64.0, {.east = 2.0, .north = 10.0, .line = 1, .onLine = true, .courseDegrees = 180.0}},
+      {85.0, {.east = 2.5, .north = 0.0, .line = 1, .onLine = false, .courseDegrees = 90.0}},
+      {88.0, {.east = 4.0, .north = 0.0, .line = 2, .onLine = true, .courseDegrees = 0.0}},
+      {98.0, {.east = 4.0, .north = 5.0, .line = 2, .onLine = true, .courseDegrees = 0.0}},
+      {-3.0, {.east = 0.0, .north = 0.0, .line = 0, .onLine = true, .courseDegrees = 0.0}},
   };
   // Traced for 41 s: leg 0 takes 40 s to walk 20 m north, so 1 s of stepping east at 0.5 m/s gives
   // east 0.5 and course 90. At 85 s the walker is 41 s into leg 1 and stepping across again, at
@@ -40,26 +44,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     const WalkerPosition at = WalkerAt(walk, c.seconds);
-    EXPECT_NEAR(at.east, c.east, 1e-9);
-    EXPECT_NEAR(at.north, c.north, 1e-9);
-    EXPECT_EQ(at.line, c.line);
-    EXPECT_EQ(at.onLine, c.onLine);
-    EXPECT_EQ(at.courseDegrees, c.course);
+    EXPECT_NEAR(at.east, c.expected.east, kMetreTolerance);
+    EXPECT_NEAR(at.north, c.expected.north, kMetreTolerance);
+    EXPECT_EQ(at.line, c.expected.line);
+    EXPECT_EQ(at.onLine, c.expected.onLine);
+    EXPECT_EQ(at.courseDegrees, c.expected.courseDegrees);
   }
 }
 
 TEST(WalkerTest, StaysInsideTheSurveyStripAndMovesAtWalkingSpeed) {
   const WalkerSettings walk{.lineLength = 30.0, .lineSpacing = 1.0, .speed = 1.2};
   WalkerPosition previous = WalkerAt(walk, 0.0);
-  for (double t = 0.1; t < 600.0; t += 0.1) {
+  const double interval = 0.1;  // seconds between samples
+  // The straight line between two samples is no longer than the path walked between them, so this
+  // limit also holds where the path turns a corner.
+  const double longestStep = walk.speed * interval;
+  for (double t = interval; t < 600.0; t += interval) {
     const WalkerPosition at = WalkerAt(walk, t);
     ASSERT_GE(at.north, 0.0) << t;
-    ASSERT_LE(at.north, 30.0) << t;
-    // Samples are 0.1 s apart at 1.2 m/s, so no straight-line step may exceed 0.12 m, even where
-    // the path turns a corner.
+    ASSERT_LE(at.north, walk.lineLength) << t;
     const double step = std::hypot(at.east - previous.east, at.north - previous.north);
     // Never faster than the walking pace, and no jumps at the corners.
-    ASSERT_LE(step, 0.12 + 1e-9) << t;
+    ASSERT_LE(step, longestStep + kMetreTolerance) << t;
     ASSERT_GE(step, 0.0) << t;
     previous = at;
   }
@@ -86,7 +92,11 @@
     EXPECT_NEAR((p.longitude - c.origin.longitude) * eastScale, c.east, 0.01);
   }
   // Across the date line the longitude wraps instead of passing 180.
-  EXPECT_NEAR(LocalToGeo({0.0, 179.9999}, 100.0, 0.0).longitude, -179.9992, 1e-3);
+  const GeoPoint origin{0.0, 179.9999};
+  const double east = 100.0;
+  // On the equator the east scale equals the north scale, so no cosine is needed.
+  const double wrapped = origin.longitude + east / metresPerDegree - 360.0;
+  EXPECT_NEAR(LocalToGeo(origin, east, 0.0).longitude, wrapped, 1e-3);
 }
 
 }  // namespace
